The TMX files pane can be worked almost only through its small buttons. The lists have no context menus of their own commands, and only copying, pasting and removing files have keys. The actions are also called just "+" or "↑", which says little outside a button.

Please give both lists a context menu with readable command names. Add keys for adding and moving in both lists and for duplicating a group, working only where the focus is, and name each key in its tool tip. Button labels stay as they are. Removing a group gets no key, since it discards a whole list of files.

The pane makes thirteen actions in makeActions, and every one of them ends up on a tool button. Only three also have a key: CopyPaths, PastePaths and RemoveFiles get the platform's copy, paste and delete sequences. The other ten, including moving and adding in both lists, need a trip to the buttons. In a pane whose whole purpose is to arrange two lists, that makes reordering tedious.

The file column already calls addAction on the table for the three actions with keys, so the table holds part of what a context menu needs. Nothing in that place sets a context menu policy, though, and the group list is not given any actions where it is set up. A right click therefore offers none of the pane's commands, unless some other code arranges it, which I think unlikely.

Qt has a direct way to do this: a widget whose policy is Qt::ActionsContextMenu shows the actions it holds. I prefer that to a custom menu request handler that builds a QMenu by hand. The actions stay the single source for enabled state and triggering, which fits how the pane already works: the preference panes fetch each action by command, connect its triggered signal and enable or disable it. A menu item made from the same action follows along without any change in those owners.

What stands in the way is the naming. The first argument to make is the action's text, and for AddGroup that is "+", for RemoveGroups a minus sign, and for the move commands an arrow. On a button beside the list this is fine, with the tool tip to help. In a menu, a row that reads only "↑" is poor, and showing tool tips there would be a workaround rather than a name.

QAction already distinguishes the two uses. Its text is what a menu shows, and its icon text is what a QToolButton takes as its label when the action is its default action. When no icon text is set, Qt derives it from the text, which is why the buttons work today. So I give make a separate button text, set it with setIconText, and let the text become a readable phrase. The alternative, a second set of actions for the menus, would need enabled states and triggers forwarded between the pairs, which is more to go wrong.

Take MoveGroupUp. At present its text is "↑", its tool tip is "Move the selected file group up", and it has no shortcut. Afterwards its text is "Move file group up", its icon text is "↑", its shortcut is Alt+Up, and its tool tip is "Move the selected file group up (Alt+Up)" where the platform writes the key that way. The button still reads "↑". Anyone who reads text() on an action does get the new phrase, and that is the one result of the renaming that code outside could notice.

CopyPaths shows the other end. Its text and button label are both "Copy paths" before and after, and its key stays QKeySequence::Copy. Only the tool tip grows, from "Copy the paths of the selected files" to the same sentence with, for example, "(Ctrl+C)" after it. An action without a key, such as RevealFiles, keeps its tool tip exactly as it is, because the suffix is added only when the sequence is not empty.

For the new keys I take Insert for adding, Alt+Up and Alt+Down for moving, and Ctrl+D for duplicating a group. Insert pairs naturally with the Delete key that the file table already has. I avoid the standard New and Open sequences, since a window is likely to use those itself, and two matching shortcuts would make the key ambiguous. Reveal and Open stay without keys, but they are in the file table's menu.

Using the same sequence for both lists is safe only if each action is confined to its own list. The present comment explains the danger for Delete: a shortcut works in the whole window by default, so Delete pressed in the group list could remove files. The same reasoning applies to Alt+Up, where two window-wide actions would simply collide. So the context has to be set for every action that goes on a list, and I put that into the same helper that fills the menu, so that neither column can do one and forget the other.

The two lists want different contexts. The file table keeps Qt::WidgetWithChildrenShortcut, so the three existing keys work in the same places as before. For the group list that context would be too wide, because the name editor opened by a double click is a child of the list. Alt+Up typed during a rename would then move the group under the editor. Qt::WidgetShortcut needs the focus on the holder of the action itself, so the keys rest while the editor has it.

Delete in the group list deserves a decision rather than an oversight. Binding RemoveGroups to it would look symmetrical, but a group carries a whole list of files, and I know of no undo that would bring it back. Someone who believes the focus is in the file table would lose far more than they meant to. RemoveGroups therefore goes on the menu and keeps its button, but it gets no key, and a comment records why.

The menus are split into sections with separators, because eight file commands in one run are hard to scan. The helper puts a separator before a section only when the widget already holds actions, so a menu never starts with a stray line. The separators are children of the list and go away with it. Selection needs no extra code: an item view selects the row under a right click before the menu opens, and the enabled states should follow from the owners' reaction to the selection, though that is worth trying once by hand.

Two comments become wrong and need care. The one at the top of the file says that the columns put the actions on buttons, which is now only half the story. The one in makeButtonRow says that the button takes its text from the action, whereas it is the icon text that counts, and enabling an action now covers a menu item too.

A test should check that the tool buttons still show "+" and the arrows while the actions' text is descriptive, and that both lists have the ActionsContextMenu policy and hold their commands. It should also send Alt+Up to each list in turn and see exactly one of MoveGroupUp and MoveFileUp triggered, then send it to an open name editor and see neither. The present checks on the enabled state of CopyPaths and on triggering RemoveFiles should hold as they are, since neither depends on names or keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's widgets and keeps the selection of the group list equal to that of the group
- * controller. The actions are made first, because both columns put them on buttons, and the
- * selection is bound last, because that needs the list with its model in place. The actions get no
- * handlers here: the owner fetches them by command and connects them. Selection changes run both
- * ways between list and controller, with one flag to stop them from going round in circles.
+ * controller. The actions are made first, because both columns put them on buttons and in context
+ * menus, and the selection is bound last, because that needs the list with its model in place. The
+ * actions get no handlers here: the owner fetches them by command and connects them. Selection
+ * changes run both ways between list and controller, with one flag to stop them from going round in
+ * circles.
  */
 #include "TMXFilesPaneView.h"
 
@@ -17,10 +18,35 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the actions the context menu of a list, with a separator between the sections. The list
+// holds the actions from then on, so their shortcuts work there too; `context` says how close to
+// the list the keyboard focus has to be for that.
+void addContextMenu(QWidget *list, Qt::ShortcutContext context,
+                    std::initializer_list<QList<QAction *>> sections)
+{
+    for (const QList<QAction *> &section : sections) {
+        if (!list->actions().isEmpty()) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        for (QAction *action : section) {
+            action->setShortcutContext(context);
+            list->addAction(action);
+        }
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The view keeps bare pointers to both lists without owning them, so they have to outlive it.
 TMXFilesPaneView::TMXFilesPaneView(ListController *groups, ListController *files,
@@ -66,28 +92,40 @@
 
 void TMXFilesPaneView::makeActions()
 {
-    const auto make = [this](Command command, const QString &text, const QString &toolTip) {
+    // The text is what a menu shows, where a sign or an arrow alone would say too little. The icon
+    // text is the short form that a tool button shows instead.
+    const auto make = [this](Command command, const QString &text, const QString &buttonText,
+                             const QString &toolTip, const QKeySequence &key = QKeySequence()) {
         auto *action = new QAction(text, this);
-        action->setToolTip(toolTip);
+        action->setIconText(buttonText);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        action->setToolTip(key.isEmpty() ? toolTip : tr("%1 (%2)").arg(toolTip, keyText));
+        action->setShortcut(key);
         m_actions.at(command) = action;
     };
-    make(AddGroup, tr("+"), tr("Add a file group"));
-    make(RemoveGroups, tr("\u2212"), tr("Remove the selected file group"));
-    make(DuplicateGroup, tr("Duplicate"), tr("Duplicate the selected file group"));
-    make(MoveGroupUp, tr("\u2191"), tr("Move the selected file group up"));
-    make(MoveGroupDown, tr("\u2193"), tr("Move the selected file group down"));
-    make(AddFiles, tr("Add\u2026"), tr("Add TMX files to the selected group"));
-    make(RemoveFiles, tr("Remove"), tr("Remove the selected files from the group"));
-    make(MoveFileUp, tr("\u2191"), tr("Move the selected file up"));
-    make(MoveFileDown, tr("\u2193"), tr("Move the selected file down"));
-    make(RevealFiles, tr("Reveal"), tr("Show the selected files in the file manager"));
-    make(OpenFiles, tr("Open"), tr("Open the selected files"));
-    make(CopyPaths, tr("Copy paths"), tr("Copy the paths of the selected files"));
-    make(PastePaths, tr("Paste paths"), tr("Add the TMX files whose paths are on the clipboard"));
-    // Setting the keys is only half of it: makeFileColumn also limits where they work.
-    action(CopyPaths)->setShortcut(QKeySequence::Copy);
-    action(PastePaths)->setShortcut(QKeySequence::Paste);
-    action(RemoveFiles)->setShortcut(QKeySequence::Delete);
+    // Both lists use the same keys. That works because addContextMenu limits each action to its
+    // own list.
+    const QKeySequence add(Qt::Key_Insert);
+    const QKeySequence moveUp(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDown(Qt::ALT | Qt::Key_Down);
+    make(AddGroup, tr("Add file group"), tr("+"), tr("Add a file group"), add);
+    // No key here: a group takes its whole list of files with it, too much for a stray Delete.
+    make(RemoveGroups, tr("Remove file group"), tr("\u2212"), tr("Remove the selected file group"));
+    make(DuplicateGroup, tr("Duplicate file group"), tr("Duplicate"), tr("Duplicate the selected file group"),
+         QKeySequence(Qt::CTRL | Qt::Key_D));
+    make(MoveGroupUp, tr("Move file group up"), tr("\u2191"), tr("Move the selected file group up"), moveUp);
+    make(MoveGroupDown, tr("Move file group down"), tr("\u2193"), tr("Move the selected file group down"), moveDown);
+    make(AddFiles, tr("Add files\u2026"), tr("Add\u2026"), tr("Add TMX files to the selected group"), add);
+    make(RemoveFiles, tr("Remove files from group"), tr("Remove"), tr("Remove the selected files from the group"),
+         QKeySequence::Delete);
+    make(MoveFileUp, tr("Move file up"), tr("\u2191"), tr("Move the selected file up"), moveUp);
+    make(MoveFileDown, tr("Move file down"), tr("\u2193"), tr("Move the selected file down"), moveDown);
+    make(RevealFiles, tr("Show in file manager"), tr("Reveal"), tr("Show the selected files in the file manager"));
+    make(OpenFiles, tr("Open files"), tr("Open"), tr("Open the selected files"));
+    make(CopyPaths, tr("Copy paths"), tr("Copy paths"), tr("Copy the paths of the selected files"),
+         QKeySequence::Copy);
+    make(PastePaths, tr("Paste paths"), tr("Paste paths"), tr("Add the TMX files whose paths are on the clipboard"),
+         QKeySequence::Paste);
 }
 
 QWidget *TMXFilesPaneView::makeGroupColumn()
@@ -102,6 +140,11 @@
     m_groupList->setSelectionMode(QAbstractItemView::SingleSelection);
     // A single click only selects; editing takes a double click or the platform's edit key.
     m_groupList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The name editor is a child of the list. The keys must not act on the group while its name is
+    // being typed, so they work only when the list itself has the focus.
+    addContextMenu(m_groupList, Qt::WidgetShortcut,
+                   {{action(AddGroup), action(DuplicateGroup), action(RemoveGroups)},
+                    {action(MoveGroupUp), action(MoveGroupDown)}});
     layout->addWidget(m_groupList);
     layout->addWidget(makeButtonRow({AddGroup, RemoveGroups, DuplicateGroup, MoveGroupUp, MoveGroupDown}));
     return column;
@@ -121,11 +164,12 @@
     m_fileTable->dataSource()->setEnableDragFromTable(false);
     // By default a shortcut works in the whole window, so Delete pressed in the group list could
     // remove files. The narrower context limits it to the widget holding the action and that
-    // widget's children, which is why the actions are also added to the table itself.
-    for (Command command : {CopyPaths, PastePaths, RemoveFiles}) {
-        action(command)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_fileTable->addAction(action(command));
-    }
+    // widget's children, and the context menu makes the table such a holder.
+    addContextMenu(m_fileTable, Qt::WidgetWithChildrenShortcut,
+                   {{action(AddFiles), action(RemoveFiles)},
+                    {action(MoveFileUp), action(MoveFileDown)},
+                    {action(RevealFiles), action(OpenFiles)},
+                    {action(CopyPaths), action(PastePaths)}});
     layout->addWidget(m_fileTable);
     layout->addWidget(makeButtonRow({AddFiles, RemoveFiles, MoveFileUp, MoveFileDown}));
     layout->addWidget(makeButtonRow({RevealFiles, OpenFiles, CopyPaths, PastePaths}));
@@ -139,9 +183,9 @@
     layout->setContentsMargins({});
     for (Command command : commands) {
         auto *button = new QToolButton(row);
-        // The button takes its text, tool tip, enabled state and click from the action. Enabling
-        // or disabling the action therefore covers button and shortcut alike, and one action can
-        // serve both.
+        // The button takes its label from the action's icon text, and its tool tip, enabled state
+        // and click from the action too. Enabling or disabling the action therefore covers button,
+        // menu item and shortcut alike, and one action can serve them all.
         button->setDefaultAction(action(command));
         layout->addWidget(button);
     }
